The private folder tests check the mode of the intermediate folder but not that of the last one, and they don't cover a folder that already exists. Pin down both, so that a regression in either permission promise of create_private_directories makes a test fail.

create_private_directories promises two things about modes: folders it makes get 0700 on POSIX, and a folder that already exists is no error and keeps its mode. RelativePathIsMadeUnderTheWorkingFolder covers only part of the first promise. Its comment says the intermediate folder must be owner-only "as well, not just the last one in the path", yet the mode check looks at "logs" alone. For "deeper", the test only checks that it is a directory.

This leaves two regressions that the checks here would miss. If "logs" came out as 0700 and "deeper" as 0755, the present assertions would still pass, whereas a mode check on "deeper" fails because 0755 is not owner_all. Likewise, if the function tightened a 0755 folder that was there before the call to 0700, this test would not notice, because it does not look at such a folder.

The missing check on "deeper" belongs next to the one on "logs", where it makes the existing comment good. The second promise needs a test of its own. Simply repeating the call in the present test would prove little: the folders would already be 0700, so a kept mode and a reset mode would look the same. The existing folder therefore has to start from a different mode, and 0755 is a plain choice. I set it with fs::permissions after creating the folder, since the umask may otherwise remove bits and make the expected value depend on the machine.

An existing folder can be met in two roles, as the folder asked for and as an ancestor of a new one, and the code may well treat them differently. I pass "shared" first and then "shared/own", and expect 0755 on "shared" after each call. Afterwards "own" must be 0700, which shows that a more open parent does not loosen a new child. Masking with fs::perms::all keeps the comparison to the nine permission bits, as the present check does. Both expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -101,6 +101,23 @@
   }
 }
 
+// A folder that stands already is no error and keeps its mode, whether it is the folder asked for
+// or an ancestor of it.
+TEST(PrivateDirectories, ExistingFolderKeepsItsMode) {
+  test::TempDir dir;
+  const auto shared = dir.path() / "shared";
+  fs::create_directory(shared);
+  // Set explicitly because the umask may have removed bits when the folder was created.
+  fs::permissions(shared, fs::perms(0755));
+  for (const auto& asked : {shared, shared / "own"}) {
+    const auto made = create_private_directories(asked);
+    ASSERT_TRUE(made.has_value()) << asked << ": " << made.error().message();
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms(0755)) << asked;
+  }
+  // The new folder is owner-only even though its parent is open to others.
+  EXPECT_EQ(fs::status(shared / "own").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST(PrivateDirectories, RelativePathIsMadeUnderTheWorkingFolder) {
   test::TempDir dir;
   const fs::path before = fs::current_path();
@@ -113,6 +130,8 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "logs" / "deeper"));
   // The intermediate folder must be owner-only as well, not just the last one in the path.
   EXPECT_EQ(fs::status(dir.path() / "logs").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir.path() / "logs" / "deeper").permissions() & fs::perms::all,
+            fs::perms::owner_all);
 }
 
 TEST(ReadFile, FolderAndMissingFileAreErrors) {
